An HTTP/2 connection only ends when the peer closes it or a read or write fails. If a client vanishes without closing, because it went to sleep or its network changed, the connection and any answers queued for it can stay for as long as the system says nothing. Check on a peer that has been silent for a minute, and drop the connection if it still shows no sign of life shortly afterwards. Also retire connections that have had no open request for ten minutes, in an orderly way, so that a request the client is just sending is not lost. Slow but living clients must keep their connections.

The reader loop in Run reads until the socket is drained, flushes, and then suspends in async_wait_for with use_nothrow. It has no time limit of its own. It leaves that wait when the socket becomes ready or when the wait fails, and a peer that has disappeared without sending anything causes neither. The loop then stays suspended, and the Session stays with it.

The write side has the same gap. When the socket is full, waitForRoom registers a wait whose callback calls flush again, or end when there is an error. If the peer has stopped taking bytes, that callback may not run for a very long time, and the unsent frames stay in pending_. Whether the listener turns on TCP keepalive for accepted sockets still has to be checked. Even if it does, the system defaults for it are usually measured in hours, so the connection needs its own rule.

HTTP/2 already has the right tool, the PING frame, which the peer's protocol layer must answer whatever the application is doing. I send one after kPingAfter, 60 seconds without a sign of the peer, and give up after another kPingTimeout, 20 seconds. One PING is enough, because TCP retransmits it if a segment is lost. Repeating it would only queue more bytes behind the first.

I considered using expires_after on TLSSocket, since its deadline makes waits fail with timed_out. That is a hard limit on the connection, though, while here the first deadline must lead to a question and only the second to an ending. It would also have to be set again each time the peer is heard. A separate steady_timer in Session keeps the two mechanisms apart and leaves the socket class as it is.

The decisions go into a small class, PeerWatch, which holds only times and flags. Due gives the next moment that matters, and Next turns the current time into one of Wait, Ping, Retire or GiveUp. Next is built on Due, so the moment the timer is set for and the moment an action becomes possible cannot drift apart. Session keeps the timer, the nghttp2 calls and the socket.

The timer must not cost anything on a busy connection. Hearing the peer therefore only stores a time and clears the pending-PING flag, and it does not touch the timer. This works because everything that happens between two wakes can only move the deadline later. A wake that turns out to be early gets Wait and armTimer sets the timer again from the current state.

What counts as a sign of life needs care. I do not insist on the PING acknowledgement: the reader's wait completing without an error is enough, because it means that the socket has something from the peer, even if it is only part of a TLS record. The wait in waitForRoom completing also counts, because a full socket only gains room when the other side has acknowledged data. Without that second rule, a slow client downloading a large answer could be dropped while our PING was still queued behind the answer.

Consider a client last heard at second 0 that then disappears. Under the present lines the co_await in Run simply remains pending at second 80 and at second 8000, unless the system reports an error. Under the new lines Due is 60, so the timer fires, Next returns Ping, and Pinged moves Due to 80. At second 80 Next returns GiveUp and end wakes the reader, which leaves its loop. If instead the client answers just after second 60, Heard clears the flag, the wake at 80 finds nothing to do, and the next PING is due just after second 120.

Pinging alone would keep a living but unused connection open indefinitely, and would wake the client's device every minute to do so. So a connection with no open stream for kIdleLimit, ten minutes, is retired. Idle time is counted from the moment the last stream closes, or from the creation of the Session if there has been none. onBeginHeaders marks the watch busy and onClose marks it idle once streams_ is empty, so a request that takes longer than ten minutes never makes its own connection look idle.

Retiring by closing at once would race with a request already on its way. nghttp2 supports the orderly sequence: nghttp2_submit_shutdown_notice first tells the client to open no more streams while still accepting those in flight, and a final GOAWAY then names the last stream handled. I send the PING after flushing the notice and wait for its acknowledgement in onFrame, which gives one round trip between the two frames. If the acknowledgement never comes because the peer is gone, the ordinary 20-second limit applies.

Take a client that answers every PING but sends no request after second 0. At second 600 Next returns Retire, the notice and the PING go out, and the acknowledgement makes leave queue the GOAWAY. The reader then flushes, finds that nghttp2 wants neither to read nor to write, and breaks out. If a request arrived during that round trip, its stream is still active, so nghttp2 keeps reading until it has been answered. The present lines have no such step and the connection just stays open.

Failures follow the existing style. If nghttp2 refuses the notice or the PING, the session calls end, as the write wait already does on an error. If the final GOAWAY cannot be queued, onFrame returns NGHTTP2_ERR_CALLBACK_FAILURE, which makes the receive call fail and ends the reader loop. The noticed_ flag is cleared before the GOAWAY is submitted, so later acknowledgements on a connection that is finishing its last streams do not queue a second one.

Lifetime is the part most easily got wrong. The timer's callback holds the session through shared_from_this, so Run has to cancel the timer when it finishes, otherwise the session would outlive its connection by up to a minute and keep the loop occupied. Cancelling does not recall a callback that is already queued, so the callback also checks closed_ before doing anything. That matters because tls_ belongs to the caller and may be gone by then. The comment at the end of Run has to mention this, and the one above end should no longer speak only of the writing side.

ServeHTTP2 keeps its signature, so the server's call is unaffected. What a client can notice is a PING after a silent minute, the loss of a connection it does not answer on, and the GOAWAY after ten idle minutes. Tests should pin down that an acknowledged PING keeps the connection, that a silent peer is dropped after the second limit, that a slow reader which still makes progress survives, and that a stream opened between the notice and the GOAWAY is answered. With constants this long, such tests are best run with a simulated client and generous time.

@@ -11,7 +11,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,14 @@
 constexpr size_t kMaxConnectionBodyBytes = kMaxBodySize;
 // Bytes of frames gathered for one TLS write.
 constexpr size_t kWriteBatch = 64 * 1024;
+// A peer that gave no sign of life for this long is sent a PING...
+constexpr std::chrono::seconds kPingAfter{60};
+// ...and the connection ends when it stays silent this much longer.
+constexpr std::chrono::seconds kPingTimeout{20};
+// A connection without an open stream for this long is retired: the client
+// is told to open no more streams on it, and it closes once the last one is
+// answered. Must be longer than kPingAfter.
+constexpr std::chrono::minutes kIdleLimit{10};
 
 // Scratch space of the connections of one thread: each read is fed to
 // nghttp2 and each batch written before anything else runs on the thread,
@@ -146,6 +156,59 @@
 
 nghttp2_mem gMem{nullptr, memMalloc, blockFree, memCalloc, memRealloc};
 
+// The clock side of keeping a connection: when its peer was last heard,
+// whether a PING waits for a sign of life, and since when no stream is open.
+// It only decides; the session owns the timer and sends the frames.
+class PeerWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Action { Wait, Ping, Retire, GiveUp };
+
+  explicit PeerWatch(Clock::time_point now) : heard_(now), idleSince_(now) {}
+
+  // The peer sent something, or took bytes that a full socket was holding.
+  void Heard(Clock::time_point now) {
+    heard_ = now;
+    pinging_ = false;
+  }
+  void Pinged(Clock::time_point now) {
+    pinged_ = now;
+    pinging_ = true;
+  }
+  // A stream was opened.
+  void Busy() { idle_ = false; }
+  // The last open stream was closed.
+  void Idle(Clock::time_point now) {
+    idle_ = true;
+    idleSince_ = now;
+  }
+  // The connection is being retired: that happens once.
+  void Retiring() { retiring_ = true; }
+
+  // When Next will ask for something, unless the peer is heard before.
+  Clock::time_point Due() const {
+    if (pinging_) return pinged_ + kPingTimeout;
+    const Clock::time_point quiet = heard_ + kPingAfter;
+    return mayRetire() ? std::min(quiet, retireAt()) : quiet;
+  }
+  Action Next(Clock::time_point now) const {
+    if (now < Due()) return Action::Wait;
+    if (pinging_) return Action::GiveUp;
+    return mayRetire() && now >= retireAt() ? Action::Retire : Action::Ping;
+  }
+
+ private:
+  bool mayRetire() const { return idle_ && !retiring_; }
+  Clock::time_point retireAt() const { return idleSince_ + kIdleLimit; }
+
+  Clock::time_point heard_;
+  Clock::time_point idleSince_;
+  Clock::time_point pinged_{};
+  bool pinging_ = false;
+  bool idle_ = true;
+  bool retiring_ = false;
+};
+
 struct Stream {
   HttpRequest req;
   size_t headerBytes = 0;
@@ -157,7 +220,11 @@
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(TLSSocket& tls, const Handler& handler, std::string remote)
-      : tls_(tls), handler_(handler), remote_(std::move(remote)) {}
+      : tls_(tls),
+        handler_(handler),
+        remote_(std::move(remote)),
+        timer_(tls.get_executor()),
+        watch_(PeerWatch::Clock::now()) {}
   ~Session() {
     if (s_) nghttp2_session_del(s_);
   }
@@ -187,6 +254,7 @@
   asio::awaitable<void> Run() {
     auto self = shared_from_this();
     flush();
+    armTimer();
     while (!closed_) {
       TLSSocket::Step st = tls_.Read(tReadBuffer);
       if (st.bytes > 0) {
@@ -199,12 +267,14 @@
       if (closed_ || (!nghttp2_session_want_read(s_) && !nghttp2_session_want_write(s_))) break;
       auto [ec] = co_await tls_.async_wait_for(st.want, use_nothrow);
       if (ec) break;
+      watch_.Heard(PeerWatch::Clock::now());
     }
     if (!closed_) flush();  // a GOAWAY nghttp2 queued on a protocol error
     closed_ = true;
-    // Whatever still holds the session (handlers, a pending write wait)
-    // sees closed_ and no longer touches the socket, which ends with the
-    // caller.
+    timer_.cancel();  // its wait holds the session
+    // Whatever still holds the session (handlers, a pending write wait, a
+    // timer call already queued) sees closed_ and no longer touches the
+    // socket, which ends with the caller.
   }
 
  private:
@@ -222,6 +292,7 @@
     st->req.proto = "HTTP/2.0";
     st->req.headers.reserve(8);  // what a client sends, taken at once instead of growing
     self->streams_[f->hd.stream_id] = std::move(st);
+    self->watch_.Busy();
     return 0;
   }
 
@@ -272,6 +343,8 @@
     if ((f->hd.type == NGHTTP2_HEADERS || f->hd.type == NGHTTP2_DATA) &&
         (f->hd.flags & NGHTTP2_FLAG_END_STREAM))
       self->dispatch(f->hd.stream_id);
+    if (f->hd.type == NGHTTP2_PING && (f->hd.flags & NGHTTP2_FLAG_ACK) && !self->leave())
+      return NGHTTP2_ERR_CALLBACK_FAILURE;
     return 0;
   }
 
@@ -281,6 +354,7 @@
     if (it != self->streams_.end()) {
       self->bodyBytes_ -= it->second->req.body.size();
       self->streams_.erase(it);
+      if (self->streams_.empty()) self->watch_.Idle(PeerWatch::Clock::now());
     }
     return 0;
   }
@@ -412,11 +486,67 @@
       self->writeBlocked_ = false;
       if (self->closed_) return;
       if (ec) return self->end();
+      // A full socket has room again only because the peer took something.
+      self->watch_.Heard(PeerWatch::Clock::now());
       self->flush();
     });
   }
 
-  // Ends the connection from the writing side: the reader's wait wakes and
+  // Wakes at the watch's next deadline. Whatever happens in between only
+  // moves that deadline later, so a busy connection leaves the timer alone:
+  // a wake that comes too early finds nothing to do and waits again.
+  void armTimer() {
+    timer_.expires_at(watch_.Due());
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || self->closed_) return;
+      self->keepAlive();
+      if (!self->closed_) self->armTimer();
+    });
+  }
+
+  void keepAlive() {
+    switch (watch_.Next(PeerWatch::Clock::now())) {
+      case PeerWatch::Action::Wait:
+        return;
+      case PeerWatch::Action::Ping:
+        return ping();
+      case PeerWatch::Action::Retire:
+        return retire();
+      case PeerWatch::Action::GiveUp:
+        return end();
+    }
+  }
+
+  // Asks the peer for a sign of life; nghttp2 on its side answers a PING
+  // whatever its application is doing.
+  void ping() {
+    if (nghttp2_submit_ping(s_, NGHTTP2_FLAG_NONE, nullptr) != 0) return end();
+    watch_.Pinged(PeerWatch::Clock::now());
+    flush();
+  }
+
+  // Starts retiring an idle connection: a notice that no more streams should
+  // be opened, then a PING. The notice is flushed before the PING is queued,
+  // so the PING's answer tells that the notice had its round trip.
+  void retire() {
+    if (nghttp2_submit_shutdown_notice(s_) != 0) return end();
+    watch_.Retiring();
+    noticed_ = true;
+    flush();
+    if (!closed_) ping();
+  }
+
+  // A PING was answered: when the notice is out, the final GOAWAY follows,
+  // naming the last stream taken. Streams opened meanwhile are still
+  // answered; the connection ends after them. False when nghttp2 fails.
+  bool leave() {
+    if (!noticed_) return true;
+    noticed_ = false;
+    return nghttp2_submit_goaway(s_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(s_),
+                                 NGHTTP2_NO_ERROR, nullptr, 0) == 0;
+  }
+
+  // Ends the connection from outside the reader: the reader's wait wakes and
   // the reader loop ends.
   void end() {
     if (closed_) return;
@@ -437,6 +567,9 @@
   bool closed_ = false;
   bool flushPosted_ = false;
   bool writeBlocked_ = false;
+  bool noticed_ = false;  // the shutdown notice is out, the final GOAWAY not yet
+  asio::steady_timer timer_;  // wakes at watch_'s deadlines
+  PeerWatch watch_;
 };
 
 }  // namespace
